The help text from `BuildInfoText` consists of four paragraphs, but the code that assembles it does not say so. It is one flat list of nine entries in which empty strings stand for the blank lines, and comments explain and count them. Anyone who adds a line or a paragraph has to place the empty entries by hand and correct the counts. Please make the paragraph structure explicit, so that the blank lines follow from the grouping. The resulting text must stay exactly the same, including the CR LF separators, the trailing spaces and the missing line end.

`BuildInfoText` puts its result together from a flat `QStringList` called `lines`, with the entries `a + b`, `c`, an empty `QString()`, `d`, `e + f`, another empty one, `g + h + i`, a third empty one and `j`. It then joins these with CR LF. The text really has a two-level structure, lines inside paragraphs, but the list only knows one level. The blank lines are a side effect of an empty entry sitting between two separators, which is why the code needs a comment to explain the trick.

The cost shows up when the text changes. If somebody adds a fifth paragraph and forgets the empty entry before it, the code still compiles and the new paragraph simply sticks to the previous one. The comment that says there are nine entries, three of them empty, also has to be recounted each time. I want the grouping to be the thing one writes down, and the blank lines to follow from it.

So I describe the text as a `QList<QStringList>`, where each inner list is one paragraph: `{a + b, c}`, `{d, e + f}`, `{g + h + i}` and `{j}`. A small file-local function, `JoinParagraphs`, joins the lines of each paragraph with CR LF and then joins the finished paragraphs with a doubled CR LF. Pieces that share a line are still concatenated with `+`, because that is a different level from the line breaks and reads well as it is. `QList` gets its own include, since the code now names it directly.

A smaller step would be to keep the flat list and give the empty entry a name. That would make the intent easier to read, but the separator would still have to be placed by hand, so the same slip stays possible. Going the other way and writing the whole text as one literal with embedded line ends would hide the structure completely. The nested list is the least machinery that makes a paragraph a unit, and the function can stay in an unnamed namespace because only `BuildInfoText` needs it.

The output has to be identical, so I check the separators. For a short input, the present form joins "x", an empty string and "y" into "x\r\n\r\ny". The new form gets the paragraphs {"x"} and {"y"} and gives the same "x\r\n\r\ny". For the real text, nine entries mean eight CR LF pairs today. In the new form the first two paragraphs contribute one pair each inside themselves, the last two contribute none, and the three gaps contribute two pairs each, which again makes eight. The order of the pieces does not change either.

Two details are easy to break. Piece `j` ends with a space, and so does `b` at the end of the first line. These spaces separate nothing, but they are part of the text, so `JoinParagraphs` must not trim anything, and I say so in the comments. Also, the text has no line end after its last line, which holds because both joins only put separators between elements. An inner list without any lines would still produce its gaps, so {"x"}, {} and {"y"} would give three blank lines. None of the four paragraphs is empty, so I do not add handling for that.

The main form stores the result in `m_infoText`, and two tests call `app::BuildInfoText()` directly, so the signature stays as it is. A test should pin down that splitting the result at CR LF gives nine parts, that the third, sixth and eighth of them are empty, and that the text ends with "fährt. " and no line end. The comment at the top of the file also has to change, because it says that empty entries create the blank lines, and that is no longer how it works.

@@ -1,18 +1,40 @@
 /*
  * Builds the help text that Text2 shows after start-up from ten fixed pieces. Some pieces are
- * concatenated into a single line, and empty entries put blank lines between the four paragraphs.
- * The lines are joined with CR LF, with no line end after the last one.
+ * concatenated into a single line, and the lines are grouped into four paragraphs. CR LF separates
+ * the lines of a paragraph, and a blank line separates the paragraphs. There is no line end after
+ * the last line.
  */
 #include "app/info_text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace app {
 
+namespace {
+
+// Joins the lines of each paragraph with CR LF and puts one blank line between two paragraphs.
+// The lines are taken as they are, trailing spaces included, and no line end follows the last one.
+QString JoinParagraphs(const QList<QStringList> &paragraphs)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The first CR LF ends the last line of a paragraph, the second one makes the blank line.
+    const QString paragraphGap = QStringLiteral("\r\n\r\n");
+
+    QStringList blocks;
+    for (const QStringList &lines : paragraphs) {
+        blocks.append(lines.join(lineEnd));
+    }
+    return blocks.join(paragraphGap);
+}
+
+} // namespace
+
 QString BuildInfoText()
 {
     // Pieces that are concatenated with the next one, such as a, e, g and h, end with a space so
-    // the sentences stay apart.
+    // the sentences stay apart. Pieces b and j end a line and have such a space too. It belongs to
+    // the text and is kept.
     const QString a = QStringLiteral(
         "Dieses Programm dient dazu, eine Korrekturtabelle zu berechnen, die in das AVR-Programm "
         "für die Servosteuerung mit AT-Tiny15 eingebunden wird. ");
@@ -52,12 +74,16 @@
         "Am unteren Rand des Programmfensters werden kontextsensitive Hinweise eingeblendet, "
         "wenn man mit dem Mauszeiger über die Programmoberfläche fährt. ");
 
-    // There are nine entries, three of them empty. Each empty entry sits between two CR LF
-    // separators and so appears as a blank line between paragraphs.
-    const QStringList lines{a + b, c, QString(), d, e + f, QString(), g + h + i, QString(), j};
-    // join puts CR LF only between entries, so the text ends with piece j's trailing space and no
-    // line end.
-    return lines.join(QStringLiteral("\r\n"));
+    // Each inner list is one paragraph and holds its lines. Pieces that share a line are
+    // concatenated. The blank lines between the paragraphs come from JoinParagraphs.
+    const QList<QStringList> paragraphs{
+        {a + b, c},
+        {d, e + f},
+        {g + h + i},
+        {j},
+    };
+    // The text ends with piece j's trailing space and no line end.
+    return JoinParagraphs(paragraphs);
 }
 
 } // namespace app
